When writing a sample video fails while frames are being encoded, the error only says "encoding failed", with no hint of which colour or which problem caused it. An encoder error while fetching packets is even treated as success, so a short file can pass as a good one. Make such errors count as failures, and have the message give the frame's position, or the final drain, together with FFmpeg's reason.

`send` reduces three FFmpeg calls to one bool. A negative result from `avcodec_send_frame` or `av_interleaved_write_frame` becomes false, and the code that would explain it is lost. `writeSolidVideo` then has only `ok`, so the best it can report is "encoding failed". The tests that make sample videos print this error string when their assertion fails, so a more precise text directly helps whoever reads a failing run.

The receive loop has a worse problem. It runs while `avcodec_receive_packet` returns 0 and then returns true whatever ended it. Two results are normal ends: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, when draining is complete. Any other negative value is a real error, yet it is accepted in the same way. I want `send` to return 0 or the negative FFmpeg code, mapping just those two results of the receive call to 0. The mapping belongs after the loop, so that an error from sending a frame or writing a packet is still returned unchanged, even if it happens to be one of those two values.

An alternative is to keep the bool and store the last error code in `Session`. That leaves two pieces of state that must agree, whereas a returned code follows FFmpeg's own convention and needs no extra member. In `writeSolidVideo`, `rc` takes over from `ok`, and `where` is filled in at the point of failure, because the loop index no longer exists once the loop ends. The frame number counts from zero, which makes it the index into `colors` and also the frame's `pts`. For the text I use `av_strerror` with a local buffer, since the `av_err2str` macro relies on a C compound literal that is awkward in C++. The message still starts with "encoding failed", so a reader or a search for that phrase still finds it.

Suppose there are three colours and `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` during the second `send`. Today the caller gets "encoding failed". With the new lines it gets "encoding failed at frame 1: " followed by the system's text, typically "No space left on device". Now suppose all three frames go in, but `avcodec_receive_packet` returns `AVERROR(ENOMEM)` during the drain. Today `send` returns true, `ok` stays true and the trailer is written as if nothing were wrong. With the new lines the function fails before the trailer, and the message names the final drain and the memory error.

An empty `colors` skips the loop with `rc` at 0 and goes straight to the drain, where `AVERROR_EOF` still counts as success. The frame and the scaler are still freed before any failure is returned. A test should confirm that ordinary colour lists still succeed, because mistaking `AVERROR(EAGAIN)` for an error would break the very first frame. The failure texts are harder to pin down, since they need an encoder or an output that fails midway.

@@ -33,17 +33,23 @@
         }
     }
     // Feeds one frame and writes whatever packets are ready. A null frame puts the encoder into
-    // draining, which brings out the packets it still holds.
-    bool send(AVFrame* frame) {
-        if (avcodec_send_frame(codec, frame) < 0) return false;
-        while (avcodec_receive_packet(codec, packet) == 0) {
+    // draining, which brings out the packets it still holds. Returns 0, or the negative FFmpeg
+    // code of the call that failed.
+    int send(AVFrame* frame) {
+        int rc = avcodec_send_frame(codec, frame);
+        if (rc < 0) return rc;
+        while ((rc = avcodec_receive_packet(codec, packet)) == 0) {
             // Encoder time counts frames, while the FLV muxer works in milliseconds. At 10 fps,
             // timestamp 3 becomes 300.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(fmt, packet) < 0) return false;
+            rc = av_interleaved_write_frame(fmt, packet);
+            if (rc < 0) return rc;
         }
-        return true;
+        // Two results are a normal end: EAGAIN when the encoder wants another frame, and EOF when
+        // it is fully drained.
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+        return rc;
     }
 };
 }  // namespace
@@ -85,8 +91,9 @@
     frame->height = height;
     av_frame_get_buffer(frame, 0);
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    bool ok = true;
-    for (size_t i = 0; ok && i < colors.size(); ++i) {
+    int rc = 0;
+    std::string where;  // The step that failed, for the error message.
+    for (size_t i = 0; rc == 0 && i < colors.size(); ++i) {
         for (size_t p = 0; p < rgb.size(); p += 3) {
             // 0xFF0000 gives the bytes 255, 0, 0. Bits above the lowest 24 are ignored.
             rgb[p] = (colors[i] >> 16) & 0xFF;
@@ -100,13 +107,22 @@
         av_frame_make_writable(frame);
         sws_scale(sws, src, stride, 0, height, frame->data, frame->linesize);
         frame->pts = static_cast<int64_t>(i);
-        ok = s.send(frame);
+        rc = s.send(frame);
+        // Counted from zero, so the number is the index into colors.
+        if (rc < 0) where = "frame " + std::to_string(i);
     }
     av_frame_free(&frame);
     sws_freeContext(sws);
     // Drains only if all frames went in, and has to come before the trailer closes the file.
-    ok = ok && s.send(nullptr);
-    if (!ok) return fail("encoding failed");
+    if (rc == 0) {
+        rc = s.send(nullptr);
+        if (rc < 0) where = "the final drain";
+    }
+    if (rc < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(rc, reason, sizeof(reason));
+        return fail(("encoding failed at " + where + ": " + reason).c_str());
+    }
     if (av_write_trailer(s.fmt) < 0) return fail("trailer");
     return true;
 }
